Running karvelo with --help, --help-all or --version reports success even when its text never reaches standard output. With the output sent to a full disk, or cut off by a file size limit, the file ends up empty or truncated, nothing appears on standard error, and the exit status is still 0. A script that saves the text cannot tell that it failed. Such a run should name the reason on standard error and end with the ordinary failure status. Runs whose text is written in full, and runs that already fail for another reason, should keep their present exit status.

The text of a run without a window goes through print, which calls std::fputs and then std::fflush and discards both results. finish takes the status from CommandLine::run before anything is printed, and returns that same status afterwards. So the status says whether the request was carried out, but not whether its text arrived. For help and the version the text is the whole result of the run, and main passes the return value of runkarvelo on as the process's exit status, so a script gets the wrong answer.

The file makes one form of this quieter than usual. ignorefilesizelimitsignal sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG instead of ending the process. Its comment promises that such a failure is reported like a full disk. That makes sense for the document in the window, but the text commands run under the same ignored signal, and print drops the EFBIG. Without the ignored signal the process would at least die visibly. With it, the output is cut short and the status is 0.

Take karvelo --help with standard output on a full disk. At present fputs normally just fills the stream's buffer and succeeds, then fflush returns EOF with errno set to ENOSPC, and nobody looks. Nothing is printed on stderr and finish returns 0. With the new lines print returns ENOSPC, finish writes "karvelo: stdout: " followed by the system's text, typically "No space left on device", and the status becomes CommandLine::Failure, which is 1.

The second case is a file size limit of 1024 bytes and a help text that is longer than that. The first 1024 bytes go into the file and the next write fails with EFBIG. Today the file simply stops in the middle of the text and the status is 0. Afterwards the file is still truncated, because the limit is the user's own, but stderr carries the reason for EFBIG and the status is 1.

I let print return the error number instead of a bool, because the reason is what the user needs, and errno may be overwritten by the time finish has printed err. Both calls have to be checked: a small text usually fails only at the flush, while a long one or an unbuffered stream can fail in fputs already. I clear errno first and fall back to EIO, so that a C library that fails without setting errno cannot make a failure look like the 0 that means success. Checking std::ferror in finish would be shorter, but it would tell me only that something failed and not why.

The status is changed only when it is CommandLine::Success. A usage error has the status 2 and keeps it, since that is the more useful answer. An export has, by the contract of CommandLine::run, nothing for out, and an empty text makes print return 0 without touching the stream, so exporting with standard output closed or full still succeeds. A failed write to stderr stays unreported: there is no other place to report it, and a run that has something to say there has probably failed already.

For the message I use the plain form of program name, stream and system reason. std::strerror gives the reason in the encoding of the locale, so I convert it with QString::fromLocal8Bit, and print turns it back with toLocal8Bit. If stderr leads to the same full disk, the message is lost as well, but the exit status still tells the truth. A reader that closes a pipe early normally ends the process by SIGPIPE, and I leave that alone. Where a parent process has that signal ignored, the write fails with EPIPE and now counts as a failure too.

A test should start the program as a process of its own with --help and --version, with standard output on a device that is always full where the system has one, and expect status 1 and a non-empty stderr. The same commands into an ordinary file should give status 0 and an empty stderr. A usage error with standard output full should still give 2, and a run with a small file size limit would pin down the EFBIG case. The comments on the ignored signal and on runtext should mention the new outcome, since both describe what happens to this text.

@@ -20,8 +20,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,26 +38,41 @@
                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
-void print(FILE *stream, const QString &text)
+// Writes text to stream and flushes it: a full disk often shows only at the
+// flush. Returns 0, or the error number when the text was not written in full.
+int print(FILE *stream, const QString &text)
 {
     if (text.isEmpty())
-        return;
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+        return 0;
+    errno = 0;
+    if (std::fputs(text.toLocal8Bit().constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return 0;
+    // Not every C library says why a write failed.
+    return errno != 0 ? errno : EIO;
 }
 
+// Runs request and prints what it has to say; returns the exit status. Text
+// that standard output did not take in full makes a success a failure.
 int finish(const CommandLine::Request &request)
 {
     QString out, err;
-    const int status = CommandLine::run(request, &out, &err);
-    print(stdout, out);
+    int status = CommandLine::run(request, &out, &err);
+    const int outerror = print(stdout, out);
     print(stderr, err);
+    if (outerror != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(outerror));
+        print(stderr, QStringLiteral("karvelo: stdout: %1\n").arg(reason));
+        // A run that failed for another reason keeps its own status.
+        if (status == CommandLine::Success)
+            status = CommandLine::Failure;
+    }
     return status;
 }
 
 // A file size limit (ulimit -f) ends a process that writes past it with
 // SIGXFSZ unless the signal is ignored: the write then fails with EFBIG and
-// is reported like a full disk, and the edit in the window is not lost.
+// is reported like a full disk, and the edit in the window is not lost. The
+// text of a run without a window is cut short then, which finish() reports.
 void ignorefilesizelimitsignal()
 {
 #ifdef SIGXFSZ
@@ -63,7 +80,8 @@
 #endif
 }
 
-// The help, the version or a usage error: printed without a display.
+// The help, the version or a usage error: printed without a display. Help or
+// a version that cannot be written in full ends with the failure status.
 int runtext(int argc, char *argv[], const CommandLine::Request &request)
 {
     QCoreApplication app(argc, argv);
